When a combo box's entries or selection are changed by message while its list is open, the open list keeps showing the old rows and can stay scrolled past the last entry. It should show the current contents, so a tap picks what the user sees.

Repaint is the helper that shows a change made by message, and it invalidates one window: the combo itself. The open list is a separate window held in the combo's `list` member, and Repaint neither invalidates it nor looks at `top`, the first row it shows. CB_ADDSTRING and CB_INSERTSTRING return InsertItem's result without requesting any repaint. That is fine for a closed box, because InsertItem moves the selection along with its entry, but an open list never learns of the new row. The list's tap handling probably works from the current entries, so a stale picture means a tap can choose an entry other than the one drawn under it.

Take an open list with a client height of 82 pixels, for which VisibleRows gives 5, scrolled to `top` 10 over 15 entries. If the entries shrink to 8, `top` stays at 10 today, past the last entry, so the next paint probably finds no row to draw. With the new clamp, `top` becomes 3 and the last five entries fill the list. If the entries are cleared, `top` becomes 0, so a refill starts from the first row.

I put this in a helper for the list alone and have Repaint call it, so the existing callers of Repaint gain it without changes of their own. Insertion calls only the list helper, because the closed box has nothing new to show. Closing the list on every change would be simpler, but a program that fills its entries while the user is looking would then shut the list under the pen. The list keeps the height it was opened with; only its rows and scroll position follow the change.

The WM_SETREDRAW flag has to govern the list too. While it is off, `top` is still clamped but the list is not invalidated, so turning it back on must repaint both windows, which Repaint now does. A refused insertion returns CB_ERR and leaves the list alone. Tests should open a list, add and remove entries by message, and check the drawn rows and the entry a tap selects, including after scrolling to the end and with redraw switched off and on.

@@ -65,14 +65,25 @@
   return s;
 }
 
-void Repaint(HWND hwnd, const Combo& c) {
-  if (c.redraw) InvalidateRect(hwnd, nullptr, FALSE);
-}
-
 int VisibleRows(HWND list) {
   RECT r{};
   GetClientRect(list, &r);
   return std::max(1, static_cast<int>((r.bottom - 2) / kRowHeight));
+}
+
+// Shows changed entries or a changed selection in the list, when it is
+// open: its first row is kept within the entries there are now.
+void RepaintList(Combo& c) {
+  if (!c.list) return;
+  const int rows = static_cast<int>(c.entries.size());
+  c.top = std::clamp(c.top, 0, std::max(0, rows - VisibleRows(c.list)));
+  if (c.redraw) InvalidateRect(c.list, nullptr, FALSE);
+}
+
+// The same for the box and its open list together.
+void Repaint(HWND hwnd, Combo& c) {
+  RepaintList(c);
+  if (c.redraw) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void CloseList(HWND combo) {
@@ -319,8 +330,9 @@
       return 0;
     case WM_SETREDRAW: {
       UI_LOCK();
-      Combos()[hwnd].redraw = wParam != 0;
-      if (wParam) InvalidateRect(hwnd, nullptr, FALSE);
+      Combo& c = Combos()[hwnd];
+      c.redraw = wParam != 0;
+      Repaint(hwnd, c);
       return 0;
     }
     case CB_ADDSTRING:
@@ -330,7 +342,9 @@
       int at = msg == CB_ADDSTRING ? -1 : static_cast<int>(static_cast<INT_PTR>(wParam));
       if (msg == CB_ADDSTRING && (w->style & CBS_SORT) && lParam)
         at = SortedPlace(c.entries, reinterpret_cast<const char16_t*>(lParam));
-      return InsertItem(c.entries, c.sel, at, lParam);
+      const LRESULT placed = InsertItem(c.entries, c.sel, at, lParam);
+      if (placed != CB_ERR) RepaintList(c);
+      return placed;
     }
     case CB_FINDSTRING:
     case CB_SELECTSTRING: {
